PCR-FREQ checking and PCR interval measurement treat a PCR that carries discontinuity_indicator as a continuation of the previous one, although the stream announces a new time base. Such a PCR should yield no interval, and the trace of new PCRs should mark it, so that signalled splices do not distort findings or averages.

handle_pcr reads the PCR base from the packet and compares it with pg->last_pcr in one of two ways: through pcr_freq_check when pcr_freq_ms is set, or else through measure_pcr_interval when measures_all holds. The only precondition on the previous clock value is that last_pcr is not 0. The packet's discontinuity_indicator plays no part in that decision. On a PCR packet, that flag means that the value belongs to a new system time base, so subtracting the old value gives a number that is not an interval.

Suppose pcr_freq_ms is 40, last_pcr is 900000, and a flagged packet brings 9000000. Today pcr_freq_check is called with that value. The difference is 8100000 ticks, or 90000 ms, so it probably reports PCR-FREQ for a legitimate splice. If the new base is lower, for example 90000, the clock seems to run backwards, which calc_pcr_delta treats as a warning and an interval of 0. With the new condition neither function is called for the flagged packet. last_pcr still becomes 9000000, and an unflagged 9001800 after it is compared normally, 20 ms later.

ts_discontinuity already exists in the packet header, so I only need to read it once and combine it with the last_pcr test. I considered clearing last_pcr on a discontinuity, but take_tag runs afterwards and must still count from the PCR before, so clearing it would probably damage the packet tag. Leaving the state updates alone avoids that. The check keeps its precedence over plain measurement, and unflagged PCRs take the same path as before.

Since a flagged PCR now silently produces no interval, its trace line says that it is on a new time base, while the line for other PCRs keeps its exact text. One consequence is that a stream that sets the flag on every PCR never gets an interval checked, which follows from what it signals. A test should pin down a flagged jump with the check on and with measure_all alone, the same jump without the flag, and the first ordinary PCR after the splice.

@@ -64,10 +64,14 @@
   program_info *pg = prog(tc);
   // The base ticks at 90 kHz, so /90 gives ms: 900000 is 10000 ms.
   const uint64_t pcr = ts_get_pcr_base(pkt.bytes);
-  // Both need an earlier PCR; the frequency check takes precedence over plain measurement.
-  if (tc->cfg.pcr_freq_ms != 0 && pg->last_pcr != 0)
+  // With discontinuity_indicator set this PCR starts a new time base (2.4.3.5): its distance from
+  // the one before is no interval, so there is nothing to check or to measure until the next PCR.
+  const bool new_base = ts_discontinuity(pkt);
+  const bool has_interval = pg->last_pcr != 0 && !new_base;
+  // The frequency check takes precedence over plain measurement.
+  if (has_interval && tc->cfg.pcr_freq_ms != 0)
     pcr_freq_check(tc, pcr);
-  else if (pg->last_pcr != 0 && measures_all(tc)) [[unlikely]]
+  else if (has_interval && measures_all(tc)) [[unlikely]]
     measure_pcr_interval(tc, pcr);
 
   pg->pcr_tag = take_tag(tc); // still counts from the PCR before
@@ -80,8 +84,8 @@
     char time_text[64] = {};
     // One byte is left for the terminator the zeroed buffer supplies.
     ms2timestr(pcr / 90, time_text, sizeof time_text - 1);
-    LOG(g_log, INFO_level, "[%s] new PCR=%lu [%s] at %s\n", tc->cfg.source, pcr, time_text,
-        ptag(tc));
+    LOG(g_log, INFO_level, "[%s] new PCR=%lu [%s]%s at %s\n", tc->cfg.source, pcr, time_text,
+        new_base ? " on new time base" : "", ptag(tc));
   }
 }
 
